The label-format codec can turn a record into column texts and back without a database, but the tests here only check that conversion through KVR_34 rows. When a round trip fails, nobody can tell whether the conversion or the table handling is at fault.

Please cover the conversion on its own for the three record sizes. The bytes should survive the round trip, and the texts should match what decodeFormat writes to the row. For a record stating the odd size 1646, pin down what the conversion alone gives back. Existing checks should stay as they are.

The comment at the top of this file says that columnOf only shows what the last decodeFormat or SaveData wrote, and that binOf only shows what the last codeFormat packed. Both helpers therefore look at the codec through KVR_34. The round-trip test works the same way: it compares binOf("KVR_34", n).bytes() with the seeded record after both database passes have run. If that comparison fails, the fault could be in the conversion, in how the row is read or written, or in how the row is found.

The codec already has a layer that needs no database. recordToColumns turns a record into pairs of ordinal and text, and columnsToRecord builds a record from a callable that returns the text of an ordinal. Both take a RecordLayout, which the fixture already supplies through layout(). The need is for tests that call this pair directly, so that a failure in the conversion shows up separately from a failure in the table work.

I want one small helper, recodeInMemory, that takes a record through both functions and returns the resulting bytes. It sits next to colWidth in the anonymous namespace, because it is of use only to these tests. It takes the layout as a parameter, so it never touches the database itself. The layout still comes from the shipped schema, which is right, because the column widths are defined there. Writing a layout by hand in the test would create a second description of the record that could drift from the first.

The helper has two steps that can fail, and both return a bool. If it ignored them, a refused record would appear as a confusing mismatch of bytes. I therefore report each failure with ADD_FAILURE, giving the record length in one case and the bad ordinal in the other, and return an empty record. The comparison in the caller then fails too, but the message before it says which step went wrong. A second helper, textIn, finds the text of an ordinal and answers "0" when the list has none. The header of the record codec says that a Null is given to columnsToRecord as "0", so this follows the same convention.

The existing round-trip loop is the natural place for the byte check. It already visits three seeds for each of 1118, 1400 and 1664, so each of those nine records can go through recodeInMemory as well. I keep the record in a local variable, compare the table's bytes with it exactly as today, and then compare the in-memory result with the same variable. If only the first comparison fails, the table side is suspect. If both fail, the conversion is the first place to look.

A round trip alone is not enough, since two matching mistakes in the two directions would cancel out. The texts themselves also matter, because they are what a user edits. A new test therefore inserts one record of each size, runs decodeFormat, and compares every text from recordToColumns with columnOf for the same ordinal. For number 11 and size 1118, the first pair must be ordinal 0 with the text "11", although the packed byte in the record is 0x11. That also pins down that column 0 holds the decimal number without padding.

In the same test I check that the last ordinal does not exceed RecordLayout::lastColumn(size), which is 109 for a 1118 record. I use an upper bound rather than equality, because the point is that no text comes from beyond the loop. The list is asserted to be non-empty first, so that front() and back() are safe and the comparison loop cannot pass without comparing anything.

The odd size is the most interesting edge case. For format 9, which states 1646, the test expects column 2 to read "066E" and column 110 to stay empty. It then goes on to the editor path, where the size becomes 1664 and bytes 4–5 hold 0x0680. What the conversion gives without the editor is not pinned down at that point.

Working it through, codedSize accepts only 1400 and 1664 as they are and gives 1118 for anything else. The text "066E" therefore produces a record of 1118 bytes. Column 2 is still written from its own text, so bytes 4 and 5 remain 0x06 and 0x6E. The result should equal the first 1118 bytes of the input, and the remaining 528 bytes are dropped. I compare against exactly that prefix, which covers the length and the stated size in one check. I place it before OpenData, so the contrast with the editor path reads in order.

None of this changes what the existing tests do to the database, since the in-memory calls only read the record and the layout. The file needs the record codec's header, which I include directly because the tests now use its functions by name. The comment at the top should also mention recodeInMemory, because its warning about the order of calls does not apply to a helper that reads no row.

@@ -6,13 +6,15 @@
  * those columns and a FormatState, and applySizeRule, which picks a record size and level from the
  * item slots in use. mergeUploaded moves RC_34 rows into KVR_34, and readRecord parses an encoded
  * record. The order matters: columnOf only shows what the last decodeFormat or SaveData wrote, and
- * binOf only shows what the last codeFormat packed.
+ * binOf only shows what the last codeFormat packed. recodeInMemory depends on neither: it takes a
+ * record to its column texts and back through the codec alone, without reading or writing a row.
  */
 #include <gtest/gtest.h>
 
 #include "labelformat/codec.h"
 #include "labelformat/item_string.h"
 #include "labelformat/labelformat_fixture.h"
+#include "labelformat/record_codec.h"
 #include "labelformat/record_reader.h"
 #include "store/recordset.h"
 
@@ -27,6 +29,32 @@
 int colWidth(store::Database& db, int ordinal) {
     store::Recordset rs(db, "KVR_34");
     return rs.field(ordinal).size;
+}
+
+using ColumnTexts = std::vector<std::pair<int, std::string>>;
+
+// Returns the text listed for this ordinal, or "0" when there is none, which is how a Null is coded.
+std::string textIn(const ColumnTexts& texts, int ordinal) {
+    for (const auto& [col, text] : texts)
+        if (col == ordinal) return text;
+    return "0";
+}
+
+// Takes a record to its column texts and back without a row in KVR_34. A step that refuses is
+// reported as a test failure and gives an empty record.
+Bytes recodeInMemory(const Bytes& record, const RecordLayout& l) {
+    ColumnTexts texts;
+    if (!recordToColumns(record, l, texts)) {
+        ADD_FAILURE() << "no column texts for a record of " << record.size() << " bytes";
+        return {};
+    }
+    Bytes out;
+    int bad = -1;
+    if (!columnsToRecord([&](int col) { return textIn(texts, col); }, l, out, bad)) {
+        ADD_FAILURE() << "the text of column " << bad << " is not hexadecimal";
+        return {};
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,6 +185,26 @@
     EXPECT_EQ(b, makeRecord(3, 1118, 0));
 }
 
+// For one record of each size, the codec alone gives the texts that decodeFormat writes to the row.
+// They start with the decimal format number and end within the loop of the record's size.
+TEST_F(LabelDb, ColumnTextsWithoutTheTableMatchTheRow) {
+    const RecordLayout l = layout();
+    int number = 11;
+    for (int size : {1118, 1400, 1664}) {
+        const int n = number++;
+        const Bytes rec = makeRecord(n, size, 13);
+        insertRecord("KVR_34", "", store::Value(rec));
+        decodeFormat(db());
+        ColumnTexts texts;
+        ASSERT_TRUE(recordToColumns(rec, l, texts)) << "size " << size;
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().first, 0);
+        EXPECT_EQ(texts.front().second, std::to_string(n));
+        EXPECT_LE(texts.back().first, RecordLayout::lastColumn(size));
+        for (const auto& [col, text] : texts) EXPECT_EQ(columnOf(n, col), text) << "size " << size << ", column " << col;
+    }
+}
+
 // Three seeded records for each size go through decode and code, and must come back byte for byte
 // with nothing reported.
 TEST_F(LabelDb, DecodeThenEncodeKeepsEveryByteOfTheThreeSizes) {
@@ -172,7 +220,10 @@
     for (int size : {1118, 1400, 1664})
         for (unsigned seed = 1; seed <= 3; ++seed) {
             const int n = number++;
-            EXPECT_EQ(binOf("KVR_34", n).bytes(), makeRecord(n, size, seed * 97 + size)) << "format " << n;
+            const Bytes rec = makeRecord(n, size, seed * 97 + size);
+            EXPECT_EQ(binOf("KVR_34", n).bytes(), rec) << "format " << n;
+            // The codec alone must keep the bytes too, so a failure here is not the table's.
+            EXPECT_EQ(recodeInMemory(rec, layout()), rec) << "format " << n << " without the table";
         }
 }
 
@@ -187,6 +238,9 @@
     EXPECT_EQ(columnOf(9, 2), "066E");
     // Column 110 lies behind the 1118 loop: untouched, still empty.
     EXPECT_EQ(columnOf(9, 110), "");
+    // Coded back without the editor, only the 1118 bytes of the loop remain, and bytes 4–5 still
+    // state 1646.
+    EXPECT_EQ(recodeInMemory(b, layout()), Bytes(b.begin(), b.begin() + 1118));
     // The editor treats the odd size as 1664, and after saving, bytes 4–5 hold 0x0680 = 1664.
     FormatState st;
     ASSERT_TRUE(OpenData(db(), 9, st));
